When a WAVE's format cannot be used, the reason we give is often too vague to act on, and sometimes it misleads. A 64-bit PCM file is told that samples of 64 bits are not drawn, in a sentence that then lists 64 bits as drawn. An unsupported extensible subformat is either not identified or reported as if it were the chunk's own format tag. A chunk that is too short, or a wrong block align, does not say what was needed. The reasons should state these facts. Which formats are accepted must not change.

ReadWaveFormat answers every unusable format with an empty optional and a refusal sentence, and the header promises that the sentence says why. The decisions themselves look right to me. The weakness is in the sentences: the function has the deciding values at hand when it refuses, but several refusals leave them out, and two of them can point the reader in the wrong direction.

The clearest problem is the bit depth refusal. It covers both PCM and float, but it never says which of the two the samples are. For a PCM tag with 64 bits, the present text is "Samples of 64 bits are not drawn: PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits are." The reader finds 64 in the list and cannot tell why the file was refused. Float of 16 bits has the same problem, because 16 appears among the PCM depths. With the kind included, the first case becomes "Samples of 64 bits are not drawn as PCM: PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits are." Now the sentence explains itself.

The second misleading case is the tag refusal. For an extensible chunk, tag is overwritten with the subformat's first two bytes, so that the later checks treat both forms alike. That is convenient for the checks, but the refusal then prints the overwritten value as "format tag". If the subformat starts with 0x0055 and its tail matches, the text says "format tag 0x0055", although the chunk's own tag is the extensible one. Anyone who compares the message with a hex view of the chunk finds a different value at byte 0. I want this case to read "extensible subformat tag 0x0055", while a plain chunk keeps "format tag 0x0055".

To make that distinction, the function has to remember which form it started with. I keep that in a const bool extensible, computed before tag can be overwritten, and the branch tests the same value. The alternative is a second variable for the subformat's tag, but then every comparison in the SampleType chain would have to choose between two tags. Overwriting tag is the simpler design for the checks, so I leave it as it is and record only the fact that the message needs.

When the subformat's tail does not match kSubtypeTail, the present text only says "an extensible subformat of another kind". Its first two bytes alone would not identify it, because the meaning of those bytes depends on the tail. I therefore print the whole GUID from data + 24 in its usual text form, which people can search for. The first field is a little-endian 32-bit value and the next two are little-endian 16-bit values, so Le32 and Le16 already decode them. The last eight bytes are printed in order. The result has 38 characters, so a 39-byte buffer holds it with the NUL. Reading these bytes is safe because the kExtensibleSize check comes first.

The two length refusals say only that a chunk is too short. They differ just in the name of the chunk, so one small helper can build both and add the actual and the required size. A plain chunk of 14 bytes now gives "The format chunk is too short to read." and will give "The format chunk is too short to read: it has 14 of the 16 bytes needed." The wording also reads correctly for sizes of 0 and 1. The size quoted is the one passed in. wave_source.cpp passes bytes.size(), and it still has to be checked that bytes holds the whole chunk whenever the chunk is short.

The block align refusal quotes the value it found but not the one it wanted. For 2 channels of 24 bits with a block align of 8, it says "The block align (8) does not match 2 channels of 24 bits: no waveform." The code has just computed 6 for the comparison, so I give that product a name and use it in both places: "The block align (8) does not match 2 channels of 24 bits, which need 6: no waveform." The product is still widened to uint32_t before the multiplication, so the comparison has the same outcome for every input.

I add details inside the existing sentences instead of rewriting them. Each sentence keeps its opening, and the plain tag refusal stays exactly as it is. The refusal is probably shown to the user as it stands, so familiar wording is worth keeping. Any code or test that compares one of the other sentences in full would notice the difference, and that has to be checked in waveform_test.cpp.

I do not add new refusals. A sample rate of zero, for example, is not questioned in these lines, but rejecting it would change which files are accepted, and that is a separate decision. The conditions and their order stay the same, so an input with several faults is still refused for the same one as before.

Tests should pin down the pairs that the present text confuses: PCM of 64 bits against float of 16 bits, and tag 0x0055 in a plain chunk against the same value in an extensible subformat. A foreign GUID whose bytes all differ would catch a wrong byte order or a swapped field. One short chunk of each form and one wrong block align complete the set, with both numbers checked in each sentence. A valid chunk should still return a format and an empty refusal.

@@ -4,7 +4,8 @@
  * the extensible tag it first compares the subformat's last 14 bytes with kSubtypeTail, then takes
  * the tag from the subformat's first two bytes. It maps tag and bit depth to a SampleType, then
  * checks the channel count and that blockAlign equals channels times BytesPerSample. Every failure
- * returns an empty format with its reason.
+ * returns an empty format with its reason. The reason says which value was refused, and for a
+ * length or a block align also which one was needed.
  */
 #include "preview/wave_format.h"
 
@@ -42,6 +43,28 @@
   return text;
 }
 
+// The 16 bytes of a GUID in its usual text form. The first three fields are little-endian and the
+// last eight bytes stand in order, so the PCM subformat becomes
+// "{00000001-0000-0010-8000-00AA00389B71}". Those 38 characters and the NUL fill the buffer.
+std::string GuidText(const uint8_t* p) {
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(Le32(p)), static_cast<unsigned>(Le16(p + 4)),
+                static_cast<unsigned>(Le16(p + 6)), static_cast<unsigned>(p[8]),
+                static_cast<unsigned>(p[9]), static_cast<unsigned>(p[10]),
+                static_cast<unsigned>(p[11]), static_cast<unsigned>(p[12]),
+                static_cast<unsigned>(p[13]), static_cast<unsigned>(p[14]),
+                static_cast<unsigned>(p[15]));
+  return text;
+}
+
+// The refusal of a chunk that ends before the fields it must hold. `what` names the chunk and
+// starts the sentence; a plain chunk of 14 bytes "has 14 of the 16 bytes needed".
+FormatRead TooShort(const std::string& what, size_t size, size_t needed) {
+  return {std::nullopt, what + " is too short to read: it has " + std::to_string(size) +
+                            " of the " + std::to_string(needed) + " bytes needed."};
+}
+
 }  // namespace
 
 uint32_t WaveFormat::BytesPerSample() const {
@@ -63,18 +86,21 @@
 }
 
 FormatRead ReadWaveFormat(const uint8_t* data, size_t size) {
-  if (size < kBaseSize) return {std::nullopt, "The format chunk is too short to read."};
+  if (size < kBaseSize) return TooShort("The format chunk", size, kBaseSize);
   uint16_t tag = Le16(data);
   // The bit depth is always read from byte 14, also for the extensible format, whose subformat
   // replaces only the tag.
   const uint16_t bits = Le16(data + 14);
-  if (tag == kExtensible) {
+  // Remembered because the subformat's tag overwrites the chunk's own below, and a refusal has to
+  // say which of the two it quotes.
+  const bool extensible = tag == kExtensible;
+  if (extensible) {
     if (size < kExtensibleSize)
-      return {std::nullopt, "The extensible format chunk is too short to read."};
+      return TooShort("The extensible format chunk", size, kExtensibleSize);
     if (std::memcmp(data + 26, kSubtypeTail, sizeof kSubtypeTail) != 0)
       return {std::nullopt,
               "The samples are not PCM or float (an extensible subformat of "
-              "another kind): no waveform."};
+              "another kind, " + GuidText(data + 24) + "): no waveform."};
     // The subformat's first two bytes, once the rest has matched, stand in for the tag, so the
     // checks below treat both forms alike.
     tag = Le16(data + 24);
@@ -96,12 +122,16 @@
   } else if (tag == kFloat && bits == 64) {
     format.type = SampleType::kFloat64;
   } else if (tag == kPcm || tag == kFloat) {
-    return {std::nullopt, "Samples of " + std::to_string(bits) +
-                              " bits are not drawn: PCM of 8, 16, 24 or 32 bits and float of "
+    // The kind is named because a depth can be drawn for one and not for the other: 64 bits as
+    // float but not as PCM, 16 bits as PCM but not as float.
+    const std::string kind = tag == kPcm ? "PCM" : "float";
+    return {std::nullopt, "Samples of " + std::to_string(bits) + " bits are not drawn as " + kind +
+                              ": PCM of 8, 16, 24 or 32 bits and float of "
                               "32 or 64 bits are."};
   } else {
+    const std::string source = extensible ? "extensible subformat tag " : "format tag ";
     return {std::nullopt,
-            "The samples are not PCM or float (format tag " + Hex4(tag) + "): no waveform."};
+            "The samples are not PCM or float (" + source + Hex4(tag) + "): no waveform."};
   }
   // Checked only after the type is known, so a format that is neither PCM nor float is refused for
   // that reason first.
@@ -109,10 +139,12 @@
   // Frames must be exactly one sample per channel: 2 channels of 24 bits need a block align of 6,
   // and anything else is refused rather than stepped through wrongly. Widening to uint32_t avoids
   // overflow in the product.
-  if (format.blockAlign != uint32_t{format.channels} * format.BytesPerSample())
+  const uint32_t needed = uint32_t{format.channels} * format.BytesPerSample();
+  if (format.blockAlign != needed)
     return {std::nullopt, "The block align (" + std::to_string(format.blockAlign) +
                               ") does not match " + std::to_string(format.channels) +
-                              " channels of " + std::to_string(bits) + " bits: no waveform."};
+                              " channels of " + std::to_string(bits) + " bits, which need " +
+                              std::to_string(needed) + ": no waveform."};
   return {format, {}};
 }
 
